The copper bar drawing spells out the same decisions several times. Each of the two variant families works out its own bar rows and draws its own border lines, and the rainbow bars repeat the colour rule separately for red, green and blue. A correction to the border spacing or to the colour rule therefore has to be made consistently in several places. Please restructure the code so that the rows of each mode, the framing of a bar and the rainbow channel rule are each stated once. The picture, the drawing order and the colour phases must stay exactly as they are.

DrawCopper currently has two branches, one for mode 1 and one for modes 2 to 6. Each branch does three jobs: it finds the rows of its bars, it draws the coloured segments, and it draws the border lines if block.borders is set. Only the middle job really differs between the branches. The other two are the same idea written in two forms, which makes the function longer than its content and easy to change in only one half.

The borders show this best. Mode 1 writes four BorderLine calls by hand, for yTop and yBottom, each minus and plus half. The rainbow branch writes the same pair of calls in a loop over bars[k]. Both use the same half, the same colour and the same saturating sums. The only reason for two versions is that mode 1 keeps its rows in two named variables, while the rainbow branch keeps them in an array with a count.

So the rows come first. I want one function, RowsOf, that takes the block and returns up to four rows and their count. Mode 1 gives thickness + 1 and 600 - thickness, mode 2 gives thickness + 2 and 599 - thickness, and modes 3 to 6 give y1 to y4 with a count of mode - 2. The differing offsets of modes 1 and 2 look like a slip when they sit far apart, but they are current behaviour, so I keep them. Side by side, they at least read as two deliberate rules.

Any other mode gets a count of 0. That matters because the border drawing then moves below both branches, where it runs for whatever rows exist. Today an unknown mode reaches neither branch and draws nothing, even with borders on. With no rows, the shared border loop has nothing to go over, so this stays true without another check on the mode.

The second repetition is the rainbow colour. Three lines compute red, green and blue if their speed is positive, and three more lines set negative values to 0. The variables are declared outside the segment loop, so a channel with no positive speed keeps its initial 0. That is correct, but the reader has to trace it across iterations. A small function, RainbowChannel, which takes speed, phase and segment, states the rule directly: 0 when the speed is not positive, otherwise the sine with its negative half cut off.

I write its comparisons so that odd values behave as before. The first test is !(speed > 0), so a NaN speed leaves the channel at 0, just as the present condition does. The second test is level < 0, so a NaN sine passes through unchanged, as it does now. Using a maximum function instead could treat NaN differently depending on argument order, and it would make the code no clearer.

I considered going further and merging the two segment loops. Mode 1 uses 21 segments of 40 pixels, gives its two bars different colours, and leaves negative components to OpenGL. The rainbow bars use 41 segments of 20 pixels, one colour for all rows, and their own clamp. A single loop would need parameters for all of that and would hide two simple patterns. Splitting the branches into separate functions would mostly relocate lines without removing any duplication, so I leave both loops in DrawCopper.

Take mode 1 with thickness 5 and borders on. Today yTop is 6 and yBottom is 595, and half is RoundEven(2.5), which is 2 because ties go to even. The border lines appear at 4, 8, 593 and 597, in that order. Under the new code RowsOf returns 6 and 595 with a count of 2, and DrawBorders visits them in that order, subtracting before adding. The same four rows come out in the same sequence, still after all the segments.

For the rainbow side, take mode 3 with thickness 5, speedR 7, speedB -3 and y1 300, starting from zero phases. There is one bar at row 300. Its first segment has red at the sine of 7 degrees, about 0.122, with green and blue at 0, because speedG is 0 and speedB is negative. RainbowChannel returns exactly those values. If borders were on, the lines would be at 298 and 302 both before and after the change.

The phases need care, because they outlast the frame. The additions stay inside their branches, so mode 1 still advances only phaseR, while the rainbow modes advance all three. The three WrapDegrees calls still run at the end for every mode, including one without a variant. The border drawing now stands just before them, but it reads no phase, so the wrapping cannot affect it. Negative speeds still let a phase fall without a lower limit.

The existing effect tests already set phases and check them after drawing, and they should hold as they are. The useful thing to pin down is the sequence of lines for every mode from 1 to 6, with borders on and off, since that covers both the rows and the order. Two further cases are worth having: an unknown mode with borders on, which must draw nothing, and a row near the 32-bit limit, where the saturating sums must still keep the border lines from wrapping around. No caller has to change, because the signature of DrawCopper and the fields it reads stay the same.

@@ -20,8 +20,40 @@
 
 using gfx::SaturatingAdd;
 using gfx::SaturatingSub;
+using gfx::SinDeg;
+
+// The centre rows of a mode's bars, in drawing order; none for a mode
+// without a variant.
+struct BarRows {
+    int32_t y[4];
+    int32_t count;
+};
+
+BarRows RowsOf(const cfg::CopperBlock& block) {
+    const float thickness = block.thickness;
+    if (block.mode == 1) return {{RoundEven(thickness + 1), RoundEven(600 - thickness)}, 2};
+    if (block.mode == 2) return {{RoundEven(thickness + 2), RoundEven(599 - thickness)}, 2};
+    if (block.mode >= 3 && block.mode <= 6) return {{block.y1, block.y2, block.y3, block.y4}, block.mode - 2};
+    return {};
+}
+
+// One colour channel of the rainbow bars at a segment, never negative.
+float RainbowChannel(float speed, float phase, int32_t segment) {
+    if (!(speed > 0)) return 0;
+    const float level = SinDeg(phase + float(segment));
+    return level < 0 ? 0 : level;
+}
 
 void BorderLine(int32_t y, float red, float green, float blue) { DrawColouredLine(0, y, 800, y, red, green, blue, 1, 1); }
+
+// Two thin lines around every bar, the upper one first.
+void DrawBorders(const BarRows& rows, const cfg::CopperBlock& block) {
+    const int32_t half = RoundEven(block.thickness / 2);   // border distance from a bar's centre
+    for (int32_t k = 0; k < rows.count; ++k) {
+        BorderLine(SaturatingSub(rows.y[k], half), block.borderR, block.borderG, block.borderB);
+        BorderLine(SaturatingAdd(rows.y[k], half), block.borderR, block.borderG, block.borderB);
+    }
+}
 
 }  // namespace
 
@@ -32,18 +64,16 @@
     const int32_t mode = block.mode;
     const float thickness = block.thickness;
     const float speedR = block.speedR, speedG = block.speedG, speedB = block.speedB;
-    const float borderR = block.borderR, borderG = block.borderG, borderB = block.borderB;
     float& phaseR = gCopper.phaseR;
     float& phaseG = gCopper.phaseG;
     float& phaseB = gCopper.phaseB;
 
-    using gfx::SinDeg;
-    const int32_t half = RoundEven(thickness / 2);   // border distance from a bar's centre
+    const BarRows rows = RowsOf(block);
     if (mode == 1) {
         // Top and bottom bar, red-green: 21 segments of 40 pixels (the last at
         // 800 ... 840). Negative components are clamped by OpenGL.
-        const int32_t yTop = RoundEven(thickness + 1);
-        const int32_t yBottom = RoundEven(600 - thickness);
+        const int32_t yTop = rows.y[0];
+        const int32_t yBottom = rows.y[1];
         phaseR += speedR;
         for (int32_t i = 0; i <= 20; ++i) {
             const int32_t x = 40 * i;
@@ -52,49 +82,23 @@
             DrawColouredLine(x, yTop, x + 40, yTop, wave, base, 0, 1, thickness);
             DrawColouredLine(x, yBottom, x + 40, yBottom, 1 - wave, 1 - base, 0, 1, thickness);
         }
-        if (block.borders != 0) {
-            BorderLine(SaturatingSub(yTop, half), borderR, borderG, borderB);
-            BorderLine(SaturatingAdd(yTop, half), borderR, borderG, borderB);
-            BorderLine(SaturatingSub(yBottom, half), borderR, borderG, borderB);
-            BorderLine(SaturatingAdd(yBottom, half), borderR, borderG, borderB);
-        }
     } else if (mode >= 2 && mode <= 6) {
         // Rainbow bars: 41 segments of 20 pixels (the last at 800 ... 820), a
         // channel only where its speed is positive, and only the positive
         // half of its sine.
-        int32_t bars[4];
-        int32_t count;
-        if (mode == 2) {
-            bars[0] = RoundEven(thickness + 2);
-            bars[1] = RoundEven(599 - thickness);
-            count = 2;
-        } else {
-            bars[0] = block.y1;
-            bars[1] = block.y2;
-            bars[2] = block.y3;
-            bars[3] = block.y4;
-            count = mode - 2;
-        }
         phaseR += speedR;
         phaseG += speedG;
         phaseB += speedB;
-        float red = 0, green = 0, blue = 0;
         for (int32_t i = 0; i <= 40; ++i) {
             const int32_t x = 20 * i;
-            if (speedR > 0) red = SinDeg(phaseR + float(i));
-            if (speedG > 0) green = SinDeg(phaseG + float(i));
-            if (speedB > 0) blue = SinDeg(phaseB + float(i));
-            if (red < 0) red = 0;
-            if (green < 0) green = 0;
-            if (blue < 0) blue = 0;
-            for (int32_t k = 0; k < count; ++k) DrawColouredLine(x, bars[k], x + 20, bars[k], red, green, blue, 1, thickness);
+            const float red = RainbowChannel(speedR, phaseR, i);
+            const float green = RainbowChannel(speedG, phaseG, i);
+            const float blue = RainbowChannel(speedB, phaseB, i);
+            for (int32_t k = 0; k < rows.count; ++k)
+                DrawColouredLine(x, rows.y[k], x + 20, rows.y[k], red, green, blue, 1, thickness);
         }
-        if (block.borders != 0)
-            for (int32_t k = 0; k < count; ++k) {
-                BorderLine(SaturatingSub(bars[k], half), borderR, borderG, borderB);
-                BorderLine(SaturatingAdd(bars[k], half), borderR, borderG, borderB);
-            }
     }
+    if (block.borders != 0) DrawBorders(rows, block);
     gfx::WrapDegrees(phaseR);
     gfx::WrapDegrees(phaseG);
     gfx::WrapDegrees(phaseB);
